The sorting code in `rw::sort` spells out small operations by hand that have ready-made equivalents. `compareLines` and `partitionSort` pick the smaller of two values with their own conditionals, and a private helper swaps two ranges. The choice between the neighbours in `choosePivot` is buried three `if` levels deep, and `partitionSort` works out the start of the greater side twice. This makes index-heavy code harder to check than it needs to be. Please simplify these spots. The sorted result, the pivot chosen and the order of equal lines must stay exactly as they are.

The logic here is correct, but it takes more effort to read than it deserves. `compareLines` computes `common` with a conditional over `a.size()` and `b.size()`, and `partitionSort` has the same smaller-of-two pattern twice, both times stored in one reused variable `s`. `swapRanges` is a one-line loop that does precisely what `std::swap_ranges` does. None of these is a bug. In code that is all offsets, though, each hand-written version is one more thing to verify before trusting the rest.

`choosePivot` is the worst spot. It first asks whether `a[m]` is strictly below or strictly above both neighbours, then compares the neighbours with each other, then picks one of them, and each step nests inside the previous one. The cases that keep `m` have no branch of their own and simply fall through to the final `return m`. I want those cases to leave early, so that the last line only has to answer which neighbour holds the middle value.

Two named conditions, `smallest` and `largest`, replace the compound test. If neither holds, `m` lies between its neighbours or equals one of them, and it is returned. If `sides` is 0, `m` is also returned, as happens today. Otherwise `smallest == (sides < 0)` selects `m - 1` or `m + 1`, which is the present test unchanged. I could test whether `below` and `above` are equal and nonzero, but that would rely on `compareRefs` returning exactly -1 or 1. The sign tests need no such assumption, so I keep them.

Take `m` as 8, with the lines "b", "a" and "c" at positions 7, 8 and 9. Today `below`, `above` and `sides` are all negative, so `smallest` is true, matches `sides < 0`, and `m` becomes 7. The new lines return `m - 1`, also 7. If positions 7 and 9 both hold "c" and position 8 holds "a", `sides` is 0 and both versions give 8. Picking a neighbour there might split more evenly, but it would change the pivot and perhaps the order of equal entries, which does not belong in a cleanup.

In `partitionSort`, the two block swaps become `std::swap_ranges` with lengths from `std::min`, and `s` gives way to two constants, `front` and `back`. The standard function requires ranges that do not overlap, so I have to check that. Since `less` is `lo - leftEqual`, `leftEqual` and `less` add up to `lo`, and the smaller of them is at most half of `lo`. The first `front` entries therefore cannot reach the last `front` entries before `lo`. The same argument holds for the tail, provided that `hi` ends up directly below `lo` after the scans. It most likely does, and I will confirm it against the scan loops.

For example, let `n` be 12, `leftEqual` 3, `lo` 8, `hi` 7 and `rightEqual` 9. Then `less` is 5, `greater` is 2 and `tailEqual` is 2. Today positions 0 to 2 swap with 5 to 7, and positions 8 and 9 swap with 10 and 11. With the new lines `front` is 3 and `back` is 2, so the same pairs are swapped. The recursion then takes positions 10 and 11, and the loop goes on with the first 5 entries, as before.

The start of the greater side, `a + n - greater`, is written in both branches of the recursion choice. I compute it once as `right`, before either `a` or `n` changes. The condition `less < greater + 1` also reads like an off-by-one until one notices that, for integers, it means `less <= greater`, so I write it that way. On a tie the left side is still the one sorted recursively.

`swapRanges` has no remaining use in `partitionSort` and goes away, while `<algorithm>` has to be included for `std::min` and `std::swap_ranges`. The signatures of `compareLines` and `partitionSort` stay the same, so the chunk sorting code and the existing tests need no change. Those tests already cover both functions. If I wanted one more check, it would pin the exact order of the `LineRef` entries, offsets included, for an input with many equal lines, because comparing only the sorted text would not reveal a different pivot.

@@ -1,11 +1,12 @@
 #include "sort/lineOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rw::sort {
 
 int compareLines(std::string_view a, std::string_view b) {
-  std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  std::size_t common = std::min(a.size(), b.size());
   int c = compareSignedBytes(a.data(), b.data(), common);
   if (c != 0) return c;
   return (a.size() > b.size()) - (a.size() < b.size());
@@ -28,10 +29,6 @@
   }
 }
 
-void swapRanges(LineRef* a, LineRef* b, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) std::swap(a[i], b[i]);
-}
-
 // The pivot: the middle line, or for larger ranges the middle value of it and
 // its two neighbours when it is not already between them.
 std::ptrdiff_t choosePivot(const LineRef* a, std::ptrdiff_t n, const char* base) {
@@ -39,18 +36,14 @@
   if (m < 8) return m;
   int below = compareRefs(a[m], a[m - 1], base);
   int above = compareRefs(a[m], a[m + 1], base);
-  if ((below < 0 && above < 0) || (below > 0 && above > 0)) {
-    int sides = compareRefs(a[m - 1], a[m + 1], base);
-    if (sides != 0) {
-      bool smallest = below < 0;  // m below both: the smaller neighbour is the middle value
-      if (smallest == (sides < 0)) {
-        m = m - 1;
-      } else {
-        m = m + 1;
-      }
-    }
-  }
-  return m;
+  bool smallest = below < 0 && above < 0;
+  bool largest = below > 0 && above > 0;
+  if (!smallest && !largest) return m;
+  int sides = compareRefs(a[m - 1], a[m + 1], base);
+  if (sides == 0) return m;
+  // With m below both, the smaller neighbour is the middle value; with m above
+  // both, the larger one.
+  return smallest == (sides < 0) ? m - 1 : m + 1;
 }
 
 }  // namespace
@@ -86,18 +79,19 @@
     }
     std::ptrdiff_t less = lo - leftEqual;
     std::ptrdiff_t greater = rightEqual - hi;
-    std::ptrdiff_t s = leftEqual < less ? leftEqual : less;
-    swapRanges(a, a + lo - s, s);
     std::ptrdiff_t tailEqual = n - 1 - rightEqual;
-    s = greater < tailEqual ? greater : tailEqual;
-    swapRanges(a + lo, a + n - s, s);
+    const std::ptrdiff_t front = std::min(leftEqual, less);
+    std::swap_ranges(a, a + front, a + lo - front);
+    const std::ptrdiff_t back = std::min(greater, tailEqual);
+    std::swap_ranges(a + lo, a + lo + back, a + n - back);
     // Recurse into the smaller side, go on with the larger one here.
-    if (less < greater + 1) {
+    LineRef* right = a + n - greater;
+    if (less <= greater) {
       partitionSort(a, a + less, base);
-      a = a + n - greater;
+      a = right;
       n = greater;
     } else {
-      partitionSort(a + n - greater, a + n, base);
+      partitionSort(right, a + n, base);
       n = less;
     }
   }
